When memory runs out while a picture is being loaded, the player gets no usable explanation. A failed conversion or scaling in Qt is passed on as a picture of 0 by 0 pixels, as if decoding had worked. A failed allocation for the file's bytes or for a blank picture escapes as `std::bad_alloc`, which the error dialog does not handle, and the file is left open. These cases should raise a `RuntimeFault` that names the file or the picture's size, and the file should be closed. Pictures that fit in memory must come out exactly as they do now.

The decoders promise that a file which cannot be read or decoded raises `RuntimeFault` with a clear message, and that is the only error which the event boundaries catch and show. The helpers here keep the promise for files that cannot be opened. They do not keep it when memory runs out, and they fail in two different ways there.

The quieter failure is in the Qt part. `QImage::scaled` and `QImage::convertToFormat` do not throw when they cannot allocate; they return a null image. `ScaledTo` and `FromQImage` hand the result of `scaled` straight to `CopyOf`, and `CopyOf` uses the result of `convertToFormat` without looking at it. A null image has width 0 and height 0, so `CopyOf` calls `NewPicture(0, 0)`, its row loop runs zero times, and an empty picture goes back as a success.

Take an image of 1000 by 800 pixels that `FromQImage` has to bring to 300 by 240, and suppose Qt cannot allocate the result. Today the caller receives a `Picture` with width 0, height 0 and no pixels, and nothing tells it that anything went wrong. With the new code the same call raises a fault that reads "Not enough memory for a picture of 300 by 240 pixels".

The louder failure is in the standard containers. `NewPicture` resizes the pixel vector, and `ReadWholeFile` resizes its byte vector to the size that `fstat` reports. Either call can throw `std::bad_alloc`. That exception is not a `RuntimeFault`, so it probably ends the program instead of opening the error dialog.

`ReadWholeFile` has a second problem on that path. Its `std::fclose` call stands after all the reading, so an exception from `resize` or `insert` skips it and the stream leaks. For a file of 8,000,000,000 bytes on a machine that cannot provide that much, `data.resize` throws, the handle stays open and `std::bad_alloc` leaves the function. Under the new code the handle is closed and the caller gets the usual message for a file that cannot be opened, with `ENOMEM` as the error number.

I use `CannotOpenMessage(path, ENOMEM)` there rather than a new text, because the function already reports its other failures through that message and a system error number. The path is at hand, so the player learns which file is the trouble. To close the stream I hold it in a `std::unique_ptr` with a small deleter. A second `fclose` inside the catch block would also work, but then each later way out of the function would have to remember it.

With the stream closed by its owner, `errno` still has to be read early. I keep the `error` variable, which is set directly after the last `fread`, so building the message cannot disturb the value. The distinction between a read error and the plain end of the file also stays as it is, because `std::ferror` still decides it.

For pixels there is no path to name: `NewPicture`, `CopyOf` and `ScaledTo` receive only sizes and pixels. Adding a path parameter would change signatures that the decoders use, so the fault names the width and height instead. One function, `ThrowNoMemory`, builds that text for all these places, which keeps the wording the same whether a container or Qt ran out.

I considered catching `std::bad_alloc` once, further out, around a whole decode. That would not help with Qt, since Qt throws nothing and the empty picture would still pass. The null result has to be tested right where Qt returns it. I put that test in `Checked`, which both the conversion and the scaling go through, and I give the two identical `scaled` calls one shared function, `Scaled`, so that neither of them can miss the test.

A null image can also be the input. In that case nothing was allocated and a message about memory would be wrong. `Checked` therefore raises the fault only when the source was not null and the result is. `CopyOf` of a null image still gives a picture of 0 by 0, exactly as it does today. The Qt decoder checks the image size before it calls `FromQImage`, so this case should not come up there, but a helper should not give a false reason.

Turning `std::bad_alloc` into a fault inside `NewPicture` is the step that other code may notice. The JPEG and PNG decoders call it for their output, and it still has to be checked that neither of them catches `std::bad_alloc` by name. The function could already throw at that point, so there is no new place from which an exception leaves it, only a different type. I do not catch `std::length_error`, which the vector throws for a count beyond its maximum. Such a count comes from absurd sizes, not from a shortage of memory.

When memory suffices, the results do not change. `Scaled` passes the same arguments to Qt as before, `IgnoreAspectRatio` and `SmoothTransformation` included, and `ScaledTo` still returns the decoded picture itself when the size already matches. The wrapper around the decoded pixels still lives only within the return expression, while `decoded` is held, so its pixels stay valid during the scaling.

A test can pin down the container path with `NewPicture(1000000000, 1000000000)`. That asks for 4,000,000,000,000,000,000 bytes, which no machine grants, and it should raise a `RuntimeFault` naming 1000000000 by 1000000000 pixels. A sanitizer build may need its allocator told to fail instead of aborting. A second test should confirm that `CopyOf(QImage())` still yields 0 by 0. A third should read an ordinary file and an empty one and compare the bytes. A failure inside Qt is harder to provoke reliably, so I would leave that path to review unless the test setup can limit memory.

@@ -4,7 +4,8 @@
  * decoder may shrink toward it, and bringing pixels there through Qt. The JPEG and PNG decoders
  * check the header size, pick a reduction with CoveringReduction against ShownSize, fill a
  * NewPicture and finish with ScaledTo. Images read by Qt go through FromQImage instead. Pixels are
- * 32-bit 0xAARRGGBB words in row order, width times height of them.
+ * 32-bit 0xAARRGGBB words in row order, width times height of them. Where memory runs out for a
+ * file's bytes or a picture's pixels, a RuntimeFault says so; no empty picture stands in for it.
  */
 #include "platform/pictures/decoder_common.h"
 
@@ -13,30 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "base/fault.h"
 #include "base/paths.h"
 
 namespace velmora::decoders {
 
+namespace {
+
+// Closes the file however the function holding it is left.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Raises the fault for a picture of this size that memory has no room for.
+[[noreturn]] void ThrowNoMemory(Size size) {
+  throw RuntimeFault("Not enough memory for a picture of " + std::to_string(size.width) + " by " +
+                     std::to_string(size.height) + " pixels");
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw RuntimeFault(CannotOpenMessage(path, errno));
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw RuntimeFault(CannotOpenMessage(path, errno));
+  std::FILE* f = file.get();
   // Read in one go where the size is known; a file that grows meanwhile is read on.
   std::vector<uint8_t> data;
   struct stat st {};
-  // A size fstat cannot give, or a zero size, leaves the vector empty, so the loop below reads
-  // everything.
-  if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
-  size_t got = std::fread(data.data(), 1, data.size(), f);
-  // Trims to what was actually read, for a file that shrank meanwhile.
-  data.resize(got);
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-  // errno is taken before fclose can change it; reaching the end of the file alone is no error.
+  try {
+    // A size fstat cannot give, or a zero size, leaves the vector empty, so the loop below reads
+    // everything.
+    if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0) data.resize(static_cast<size_t>(st.st_size));
+    size_t got = std::fread(data.data(), 1, data.size(), f);
+    // Trims to what was actually read, for a file that shrank meanwhile.
+    data.resize(got);
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  } catch (const std::bad_alloc&) {
+    throw RuntimeFault(CannotOpenMessage(path, ENOMEM));
+  }
+  // errno is taken before anything else can change it; reaching the end of the file alone is no error.
   const int error = std::ferror(f) ? errno : 0;
-  std::fclose(f);
   if (error) throw RuntimeFault(CannotOpenMessage(path, error));
   return data;
 }
@@ -55,11 +76,15 @@
 }
 
 std::shared_ptr<Picture> NewPicture(int width, int height) {
-  auto picture = std::make_shared<Picture>();
-  picture->width = width;
-  picture->height = height;
-  picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  return picture;
+  try {
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return picture;
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory({width, height});
+  }
 }
 
 Size ShownSize(int width, int height, const PictureBox& box) {
@@ -87,6 +112,19 @@
 
 namespace {
 
+// Passes on what Qt made of source, meant to have this size. Qt answers a failed allocation with a
+// null image, which would pass for a picture without pixels, so that raises a fault instead.
+QImage Checked(QImage made, const QImage& source, Size size) {
+  if (made.isNull() && !source.isNull()) ThrowNoMemory(size);
+  return made;
+}
+
+// The target already carries the shown proportions, so aspect ratio is ignored.
+QImage Scaled(const QImage& image, Size target) {
+  return Checked(image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image,
+                 target);
+}
+
 // The picture's pixels as an image, without a copy; the picture must outlive it.
 QImage Wrap(const Picture& picture, bool opaque) {
   // Rows are width times four bytes. RGB32 lets Qt ignore the alpha byte.
@@ -99,7 +137,10 @@
 std::shared_ptr<Picture> CopyOf(const QImage& source) {
   // Other formats are converted to ARGB32 so each scanline reads as 0xAARRGGBB words. Copying
   // through constScanLine row by row follows the image's own stride.
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
+  const QImage image = source.format() == QImage::Format_RGB32
+                           ? source
+                           : Checked(source.convertToFormat(QImage::Format_ARGB32), source,
+                                     {source.width(), source.height()});
   auto picture = NewPicture(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -111,16 +152,14 @@
 std::shared_ptr<const Picture> ScaledTo(std::shared_ptr<Picture> decoded, Size target, bool opaque) {
   // The same size hands back the decoded picture itself, with no copy.
   if (Size{decoded->width, decoded->height} == target) return decoded;
-  // The target already carries the shown proportions, so aspect ratio is ignored. The wrapper
-  // lives only within this expression, while decoded is still held.
-  return CopyOf(Wrap(*decoded, opaque).scaled(target.width, target.height, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation));
+  // The wrapper lives only within this expression, while decoded is still held.
+  return CopyOf(Scaled(Wrap(*decoded, opaque), target));
 }
 
 std::shared_ptr<const Picture> FromQImage(const QImage& image, const PictureBox& box) {
   const Size target = ShownSize(image.width(), image.height(), box);
   if (Size{image.width(), image.height()} == target) return CopyOf(image);
-  return CopyOf(image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return CopyOf(Scaled(image, target));
 }
 
 }  // namespace velmora::decoders
